Drain and the early push of a full queue ignore whether the host accepts an event. When the host refuses one, a parameter can stay at an old value, a gesture can stay open in the host for good, and a note end is lost. Refused parameter values, gesture begins and gesture ends should be offered again at the next Drain until the host takes them. A refused note end should get one more chance in the next block and then be dropped. MIDI messages and SysEx dumps should still be dropped when refused, and event times must never run backwards.

try_push returns a bool, and the present code discards it in all three places where it calls the function: the pushGesture lambda, the value push in PushParameter, and the loop in PushQueued. Each of them carries on as if the host had taken the event. A host whose output list is full for one block is enough to make the two sides disagree.

Parameters suffer most, because PushParameter consumes its state before it knows the outcome. fetch_and clears kMoved and kGestured at the start, begun becomes true after the begin whatever the host answered, and it becomes false after the end in the same way. Nothing is left from which a later Drain could see that something is missing.

Take a parameter with id 7 that gets a begin, a move to 0.5 and an end before one Drain, and a host with room for a single event. Today the host takes the begin and refuses the value and the end. The flags are then 0 and begun is false, so the next Drain has nothing to send for this parameter. The host keeps its old value and an open gesture, and it may go on treating the control as touched.

With the new lines, the begin sets begun to true, the refused value puts kMoved into refused, and the end is held back. The function then restores kMoved and sets the mark for id 7 again. If the host has room at the next Drain, it gets the value 0.5 and then the end, and begun returns to false. The gesture is split over two blocks, but it is complete and the value lies inside it.

I let begun follow the host's answer, since that member is meant to describe what the host has seen. After a refused begin it stays false and kGestured is restored, so no end can go out for a begin that never arrived. After a refused end it stays true. No flag bit describes that last case, so the condition at the bottom also checks for a gesture that is released but still begun, and sets the mark for it.

Returning right after a refused begin would be simpler, but it would harm a host that takes values and declines gesture events. Such a host gets its values today, and with an early return it would get none from a touched control. So the value is offered even after a refused begin. The price is that a host which refuses only the begin can get the value first and an empty gesture one Drain later, which I consider harmless.

The end is treated differently: it waits when the value has been refused. Sending it anyway would close the gesture and deliver the move outside it later. If the control is taken again in the meantime, kHeld is set at the next Drain, and the open gesture simply continues without a second begin.

Setting a mark from inside PushParameter is safe because TakeEach exchanges a whole word of marks for 0 before it calls back. A mark set during the callback therefore stays for the next Drain and cannot make the current one loop. The value needs no copy: it is loaded again on the next attempt, so the host gets the latest one. A host that refuses forever costs a few calls per affected parameter in each Drain, and no memory grows.

Queued events need a narrower rule. Keeping a refused MIDI message while later ones pass could deliver a note-on after its own note-off, and stopping at the first refusal would let one unwanted SysEx dump hold up everything behind it. So those two types are dropped on refusal, as they are now. A note end has no such dependence on the MIDI stream, and the host probably needs it to release its own record of the voice. The plugin sends one whenever a voice gives up a note, and nothing else here repeats it.

The retry of a note end has to be bounded, because a host with no interest in note ends might refuse every one of them, and they would pile up until the queue had no room for MIDI. I want one further attempt in the next round, which requires telling a carried event from a fresh one. The order field can do this without new state: fresh events are numbered from kCapacity upwards, and carried ones get their small index. That also sorts carried events ahead of fresh ones at the same frame.

As an example, a note end at frame 0 is refused and a MIDI message at frame 12 is taken. Today the queue is cleared and the note end is gone. With the new lines PushQueued keeps the note end, and Drain gives it time 0 and order 0. In the next block it sorts before a fresh MIDI message at frame 0, whose order is kCapacity + 1. If the host refuses it again, its order is below kCapacity and it is dropped.

The early push in Append needs care in two respects. In the same example earliest_ is 12 after the push, so a kept note end that still said frame 0 would send time backwards when Drain offers it again in that block; kept events are therefore raised to earliest_. Also, PushQueued no longer always empties the queue. If refused note ends still fill it, Append drops the new event, because push_back on a full vector would reallocate.

In Drain, sent_ has to reflect whether anything was kept, otherwise a quiet next block would return early and never offer the note end. Without a host the queue is still cleared, including carried note ends. The dump stores can rotate as before, because only note ends are carried over and they hold no pointer into those stores.

A test should use a fake host that takes a set number of events and then refuses. It should check that begin, value and end arrive once each and in order when the refusal falls on each of the three in turn, and that a host which refuses only gestures still gets the value. For the queue, it should check that a refused note end returns at frame 0 of the next block even if nothing else is queued, that it is gone after a second refused Drain, and that a refused MIDI message does not return. One more case should overfill the queue with a refusing host and check that the times of accepted events never decrease within a block.

@@ -4,7 +4,9 @@
  * Begin names the host and the block length. Send and NoteEnd convert events and Append queues
  * them, pushing the queue to the host early when it fills. Drain pushes parameter events first,
  * then the sorted queue, and swaps the two dump stores so that copied SysEx bytes outlive the
- * Drain that passed them.
+ * Drain that passed them. Parameter events that the host refuses are offered again by each later
+ * Drain until it takes them, and refused note ends once more in the next block. Refused MIDI and
+ * SysEx events are dropped, since they would arrive out of order.
  */
 #include "engine/clap_event_output.h"
 
@@ -60,17 +62,21 @@
   lastFrame_ = std::max(frames - 1, 0);
 }
 
-// After an early push, earliest_ holds the time of the last event pushed, and new events are
-// raised to it so the host never sees time go back.
+// After an early push, earliest_ holds the time of the last event that the host took, and new
+// events are raised to it so the host never sees time go back.
 void ClapEventOutput::Append(const Record& record) {
   if (queue_.size() == queue_.capacity()) {
     // The host may get queued events early. Without a host they are dropped.
     if (!host_) return;
     PushQueued(host_);
-  }
-  // The order is the position in the queue; it breaks ties between equal times when PushQueued
-  // sorts.
-  queue_.push_back({record, static_cast<std::uint32_t>(queue_.size())});
+    // Refused note ends stay queued. If they still fill the queue, the new event is dropped, since
+    // push_back would reallocate.
+    if (queue_.size() == queue_.capacity()) return;
+  }
+  // The order is the position in the queue, counted from kCapacity; it breaks ties between equal
+  // times when PushQueued sorts. Orders below kCapacity belong to note ends that Drain carried over
+  // from the block before, which thus come first.
+  queue_.push_back({record, static_cast<std::uint32_t>(kCapacity + queue_.size())});
   queue_.back().record.header.time = std::max(record.header.time, earliest_);
   sent_ = true;
 }
@@ -137,47 +143,73 @@
 
 void ClapEventOutput::PushParameter(const clap_output_events_t* host, int id) {
   Parameter& parameter = parameters_[static_cast<std::size_t>(id)];
-  // fetch_and keeps only kHeld and returns the previous flags: moves and gestures are consumed
-  // once, while a held gesture lasts into later blocks. Events are stamped with earliest_.
+  // fetch_and keeps only kHeld and returns the previous flags: moves and gestures that the host
+  // takes are consumed once, while a held gesture lasts into later blocks. Flags of refused events
+  // are collected and set again at the end. Events are stamped with earliest_.
   const unsigned flags = parameter.flags.fetch_and(kHeld, std::memory_order_relaxed);
   const int time = static_cast<int>(earliest_);
   const auto pushGesture = [&](int type) {
     auto event = MakeEvent<clap_event_param_gesture_t>(type, time);
     event.param_id = static_cast<clap_id>(id);
-    host->try_push(host, &event.header);
+    return host->try_push(host, &event.header);
   };
+  unsigned refused = 0;
   // Begin, value and end are pushed in that order, so a move inside a gesture falls between its
-  // begin and its end; begun makes sure each begin is sent once.
+  // begin and its end. begun turns true only when the host takes the begin, so the host gets
+  // neither a second begin nor an end without a begin.
   if ((flags & kGestured) != 0 && !parameter.begun) {
-    pushGesture(CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    parameter.begun = true;
-  }
+    parameter.begun = pushGesture(CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    if (!parameter.begun) refused |= kGestured;
+  }
+  // The value is offered even after a refused begin, for hosts that take values but no gestures.
   if ((flags & kMoved) != 0) {
     auto event = MakeEvent<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE, time);
     event.param_id = static_cast<clap_id>(id);
     event.note_id = -1;
     event.port_index = event.channel = event.key = -1;
     event.value = double{parameter.value.load(std::memory_order_relaxed)};
-    host->try_push(host, &event.header);
-  }
-  // The end goes out once the host has seen a begin and the control is no longer held.
-  if (parameter.begun && (flags & kHeld) == 0) {
-    pushGesture(CLAP_EVENT_PARAM_GESTURE_END);
-    parameter.begun = false;
-  }
+    if (!host->try_push(host, &event.header)) refused |= kMoved;
+  }
+  // The end goes out once the host has seen a begin and the control is no longer held. After a
+  // refused value it waits, so that the value still arrives inside the gesture.
+  const bool released = (flags & kHeld) == 0;
+  if (parameter.begun && released && (refused & kMoved) == 0) {
+    parameter.begun = !pushGesture(CLAP_EVENT_PARAM_GESTURE_END);
+  }
+  // A gesture that is released but still begun lacks its end. No flag says so, but the mark alone
+  // makes the next Drain push it.
+  const bool lacksEnd = parameter.begun && released;
+  if (refused == 0 && !lacksEnd) return;
+  parameter.flags.fetch_or(refused, std::memory_order_relaxed);
+  // TakeEach has already taken the marks it is going through, so this one waits for the next Drain.
+  marks_.Set(id);
 }
 
 void ClapEventOutput::PushQueued(const clap_output_events_t* host) {
   // Sorting by time and then by arrival keeps equal times in queued order; earliest_ is left at
-  // the last time pushed.
+  // the time of the last event that the host took.
   std::sort(queue_.begin(), queue_.end(), [](const Queued& a, const Queued& b) {
     return std::pair(a.record.header.time, a.order) < std::pair(b.record.header.time, b.order);
   });
+  std::size_t kept = 0;
   for (const Queued& queued : queue_) {
-    earliest_ = queued.record.header.time;
-    host->try_push(host, &queued.record.header);
-  }
-  queue_.clear();
+    const clap_event_header_t& header = queued.record.header;
+    if (host->try_push(host, &header)) {
+      earliest_ = header.time;
+      continue;
+    }
+    // Of the refused events only note ends are kept: a late MIDI message could overtake or follow
+    // the wrong one. A note end that was carried over from the block before has had its second
+    // chance, so a host that wants no note ends cannot fill the queue with them.
+    const bool wasCarried = queued.order < kCapacity;
+    if (header.type == CLAP_EVENT_NOTE_END && !wasCarried) queue_[kept++] = queued;
+  }
+  queue_.resize(kept);
+  // The host may have taken later events than the kept ones, and must not see time go back.
+  for (Queued& queued : queue_) {
+    clap_event_header_t& header = queued.record.header;
+    header.time = std::max(header.time, earliest_);
+  }
 }
 
 void ClapEventOutput::Drain(const clap_output_events_t* host) {
@@ -193,13 +225,24 @@
   }
   // When nothing was queued, the dump stores are not rotated, so bytes passed earlier stay valid.
   if (!sent_) return;
-  sent_ = false;
   // The store of two Drains ago is freed and the current one becomes the older one, so dumps
-  // passed now last until the next Drain that passes events. Without a host, queued events are
-  // dropped.
+  // passed now last until the next Drain that finds events queued. Without a host, queued events
+  // are dropped.
   olderDumps_.Clear();
-  if (host) PushQueued(host);
-  queue_.clear();
+  if (host) {
+    PushQueued(host);
+  } else {
+    queue_.clear();
+  }
+  // What is left are refused note ends, which point to no dumps. They are carried over to the first
+  // frame of the next block; their orders below kCapacity put them ahead of its own events and tell
+  // PushQueued not to keep them again.
+  for (std::size_t i = 0; i < queue_.size(); ++i) {
+    queue_[i].record.header.time = 0;
+    queue_[i].order = static_cast<std::uint32_t>(i);
+  }
+  // Carried events count as queued, so the next Drain offers them even if nothing else is sent.
+  sent_ = !queue_.empty();
   earliest_ = 0;
   std::swap(dumps_, olderDumps_);
 }
